The page selector offers no way to search: to find a card, the user has to open one page after another and read it. We want a text field above the list of captions that narrows the cards as the user types. A card stays if its title or description contains each typed word, ignoring case. Pages without a remaining card leave the list, and if the current page is one of them, the first page that still has one opens. Clearing the field brings everything back. The remaining cards must close up without holes, which should also hold when a program hides a panel's child itself.

The left side of TPageSelector is just fList, which is added directly to the horizontal layout next to fPages. The only help a user gets in finding a card is the caption of its page. MainForm fills the pages with TViewCard objects that have both a title and a description, so the text worth searching already exists in the widgets. What is missing is a field to type in and something that acts on it.

Hiding the cards that do not match is the natural approach, but TFlowPanel does not support it today. Arrange runs over all of fChildren and moves each child to a cell computed from its index in that list. A hidden child therefore keeps its cell, and the user would see a hole there. heightForWidth has the same flaw, because it passes fChildren.size() to FlowPanelHeight whether or not the children are shown.

An example shows the effect. Take seven cards of 260 × 120 in a panel 800 wide, which gives 3 columns, and suppose only the last card matches. Under the present lines that card has index 6 and stays at (0, 240), while the panel keeps a height of 3 × 120 + 2 = 362. The user would look at two empty rows with one card below them. If only shown children count, the card has index 0 and moves to (0, 0), and the height becomes 122.

So the panel has to change first. I add a helper, ShownChildren, that returns the children for which isHidden() is false, and I use it in both heightForWidth and Arrange. Both need the same count, since otherwise the height would not fit the rows. The cell size still comes from the first child in fChildren, even when that child is hidden, so the grid keeps its measure while the user types.

The choice of isHidden() over isVisible() matters. A child of a panel that is not on screen is not visible in Qt's sense, even though nobody has hidden it. The panels on the pages behind the current one are in exactly that state. With isVisible() they would count zero children and shrink to a height of 0. isHidden() only tells whether the child itself is hidden, and AddChild calls show() on each child, so a freshly added child counts as before.

The panel also has to learn that a child has been shown or hidden. Arrange is called when a child is added and, as a resize handler would, when the size changes, but hiding a child changes neither. Having the selector force a new layout would need access to Arrange, which is private, or a fake resize event. It would also leave the panel wrong for any other code that hides a card. I prefer that the panel reacts by itself.

Qt sends ShowToParent and HideToParent to a widget when its own hidden state changes, and by then isHidden() already gives the new answer. A small QObject subclass local to this file, TVisibilityWatcher, filters these two events and calls a std::function. It has no signals or slots, so it needs no Q_OBJECT and the class declarations in the header stay as they are. It passes every event on, so the child still handles them normally.

AddChild installs one watcher per child, after child->show(), so that this first show does not cause an extra layout before the Arrange call that follows anyway. The watcher's parent is the panel and not the child. Its callback captures the panel, so it must not outlive it, and Qt drops an event filter whose object has been deleted. The callback does the same as the end of AddChild, namely Arrange and updateGeometry.

For the filter itself I put a QLineEdit and fList into a vertical layout and add that layout where fList is added now. The field gets the same fixed width of 160 as the list, so the left column stays as wide as it is. I create the field after the list, which leaves the list ahead of it in the default focus order. A clear button gives a quick way back to the full set.

On textChanged the selector simplifies the text, splits it at spaces and passes the words to ShowMatching for each panel. HoldsWords demands that each word occurs in the title or the description, without regard to case. Words are more forgiving than one connected string: for a card titled "District" with the description "Map showing districts", the input "dist showing" matches, although that text is not contiguous anywhere. The input "regions" hides that card. A child that is not a TViewCard has no text to compare, so ShowMatching leaves it alone and counts it only if it is not hidden.

Pages without a match must not disappear from fList or fPages, because rows and pages share their index. Hiding the row with setRowHidden keeps the index, so currentRowChanged still selects the right page. A page that has no cards at all is a special case: with an empty field it must stay in the list, as it does today. The condition for hiding a row therefore requires at least one typed word as well as no shown child.

If the current row ends up hidden, the user would face an empty page while the matches sit elsewhere, so I select the first row that is still shown. If the current page still has a match, the selection stays where it is. If no page has one, firstShown remains -1, all rows are hidden and the current row does not move. Clearing the field shows the rows and cards again, but the selection stays on the page the filter opened, because jumping back would be more surprising than staying.

There are two limits I accept. The filter runs when the text changes, so a card added while the field holds text is shown until the next keystroke. Pages are probably filled once when the form is built, so this should rarely matter. Clearing the field also shows each card again, including one that other code has hidden on its own; I still have to check that MainForm does not do that. Until somebody types, neither the cards nor the rows are touched.

A test for the panel should add seven cards at a width of 800, hide the first six, and expect the last one at (0, 0) and a height of 122, then show them again and expect 362. Hiding all of them should give 0. A test for the selector can find the QLineEdit with findChild, set its text, and check isHidden() on cards of several pages, the hidden rows of List() and CurrentPage(). It should cover words in any case, a text that matches nothing, and a page without cards before and after clearing. The existing checks on PageCount and CurrentPage run with an empty field and should hold as they are.

@@ -1,20 +1,85 @@
 /*
  * Offers pages of cards, chosen from a list of captions. TPageSelector pairs each list row with a
- * stacked page of the same index, and each page is a scroll area around a TFlowPanel. The panel
- * places its children in a grid of equal cells and fixes its own height to fit, again whenever its
- * width changes. TViewCard is a child of fixed size that reports clicks through one callback.
+ * stacked page of the same index, and each page is a scroll area around a TFlowPanel. A field above
+ * the list filters the cards of all pages by the words typed there. The panel places the children
+ * that are not hidden in a grid of equal cells and fixes its own height to fit, again whenever its
+ * width changes or a child is shown or hidden. TViewCard is a child of fixed size that reports
+ * clicks through one callback.
  */
 #include "widgets/PageSelector.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a watched widget is itself shown or hidden. Showing or hiding one of its
+// ancestors sends other events and is not reported.
+class TVisibilityWatcher : public QObject {
+public:
+  TVisibilityWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), fOnChange(std::move(onChange))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      fOnChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> fOnChange;
+};
+
+// isVisible() would not do here: it is false for every child of a page that is not on screen.
+QList<QWidget*> ShownChildren(const QList<QWidget*>& children)
+{
+  QList<QWidget*> shown;
+  for (QWidget* child : children) {
+    if (!child->isHidden())
+      shown << child;
+  }
+  return shown;
+}
+
+// Each word must occur in the title or the description; without words every card matches.
+bool HoldsWords(const TViewCard& card, const QStringList& words)
+{
+  const QString title = card.Title();
+  const QString description = card.Description();
+  for (const QString& word : words) {
+    if (!title.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the cards that match and hides the others. Children that are no cards stay as they are.
+// Returns whether the panel has a shown child afterwards.
+bool ShowMatching(const TFlowPanel& panel, const QStringList& words)
+{
+  for (QWidget* child : panel.Children()) {
+    if (auto* card = qobject_cast<TViewCard*>(child))
+      card->setVisible(HoldsWords(*card, words));
+  }
+  return !ShownChildren(panel.Children()).isEmpty();
+}
+
+} // namespace
 
 int FlowPanelHeight(int width, int count, QSize child)
 {
@@ -41,13 +106,22 @@
   child->setParent(this);
   fChildren << child;
   child->show();
+  // The watcher belongs to the panel, since its callback must not outlive the panel.
+  child->installEventFilter(new TVisibilityWatcher(
+      [this]() {
+        Arrange();
+        updateGeometry();
+      },
+      this));
   Arrange();
   updateGeometry();
 }
 
 int TFlowPanel::heightForWidth(int width) const
 {
-  return fChildren.isEmpty() ? 0 : FlowPanelHeight(width, int(fChildren.size()), fChildren.first()->size());
+  if (fChildren.isEmpty())
+    return 0;
+  return FlowPanelHeight(width, int(ShownChildren(fChildren).size()), fChildren.first()->size());
 }
 
 QSize TFlowPanel::sizeHint() const
@@ -72,8 +146,10 @@
   // leave gaps.
   const QSize cell = fChildren.first()->size();
   const int columns = qMax(1, width() / qMax(1, cell.width()));
-  for (int i = 0; i < fChildren.size(); ++i)
-    fChildren[i]->move((i % columns) * cell.width(), (i / columns) * cell.height());
+  // Hidden children take no cell, so the shown ones close up.
+  const QList<QWidget*> shown = ShownChildren(fChildren);
+  for (int i = 0; i < shown.size(); ++i)
+    shown[i]->move((i % columns) * cell.width(), (i / columns) * cell.height());
   const int height = heightForWidth(width());
   // Changing the height causes another resize event and so another call of this method. The
   // comparison ends that loop once the height fits.
@@ -143,7 +219,30 @@
   fList->setDragDropMode(QAbstractItemView::NoDragDrop);
   fList->setMovement(QListView::Static);
   fList->setFixedWidth(160);
-  row->addWidget(fList);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Filter cards"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(160);
+  auto* side = new QVBoxLayout;
+  side->addWidget(filter);
+  side->addWidget(fList, 1);
+  row->addLayout(side);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < fPanels.size(); ++i) {
+      const bool anyShown = ShowMatching(*fPanels[i], words);
+      // A page without cards stays in the list as long as nothing is typed. A hidden row keeps its
+      // index, so rows and pages still correspond.
+      const bool hideRow = !words.isEmpty() && !anyShown;
+      fList->setRowHidden(i, hideRow);
+      if (!hideRow && firstShown < 0)
+        firstShown = i;
+    }
+    if (firstShown >= 0 && fList->isRowHidden(fList->currentRow()))
+      fList->setCurrentRow(firstShown);
+  });
   fPages = new QStackedWidget(this);
   row->addWidget(fPages, 1);
   // Rows and pages share their index, so neither may be added, removed or moved without the other.
